When the acceptance host cannot carry out a line, it answers "not understood: " and repeats the line. A misspelt command, an unknown function, callback kind or thing to give up, and a call with too few numbers all look alike, so whoever writes a test has to search the source for the mistake.

The answer should also say what was wrong. For a word that is unknown or absent, it should list the words that are accepted there. For a call that is short of numbers, it should say which number is lacking. It must remain one line and still begin with "not understood: " and the whole line.

The host's answers are its user interface: a test writes a line and reads back one "= " line. For lines that cannot be carried out, Answer catches std::out_of_range and returns "not understood: " plus the line. The exception object has no name in that catch clause, so whatever it could have told is dropped there.

Several different mistakes end in that one catch. Answer looks the command up with kCommands.at, Call looks the function up with kFunctions.at, GiveUp uses kThingsToGiveUp.at, and Register and Unregister fall back to kChannelKinds.at. The entries of kFunctions add one more source, because they take their numbers with n.at. A writer who gets the answer knows that something in the line is wrong, but not which part.

Naming the exception and appending what() would not be enough. The text that at() puts into the exception is the standard library's own: it differs between implementations and typically speaks of a container, not of a function or a callback kind. The reason has to be made where the meaning of the word is known, that is, at each lookup.

I keep std::out_of_range as the exception type. The file already treats it as the sign of a line that is not understood, and it carries a string, so it can transport the reason without a new class. The control flow also stays as it is: handlers throw and Answer builds the text in one place.

The lookups share one template, LookUp, which takes the table, a description of what is being looked up, and the word. If the word is absent from the table, it throws the exception that NoSuchWord makes. KnownWords supplies the accepted words by walking the map, so the list in the answer comes from the same table that does the lookup. A hand-written list in each message would go out of date as soon as somebody adds a function or a command.

Take the line "give-up disk". Today GiveUp reads "disk", at() throws, and the host prints "= not understood: give-up disk". With the new lines it prints "= not understood: give-up disk (unknown thing to give up "disk"; known: admin, root, space)". The old answer is still there in full, and the reason follows in brackets.

A word can also be absent altogether. For the line "give-up" the variable what stays empty, and a message about an unknown thing called "" would be confusing. NoSuchWord therefore tests for an empty word and begins with "missing thing to give up" instead. An empty input line takes the same route in Answer: the command is empty, so the reason begins with "missing command" and goes on with the known commands.

Callback kinds need separate care, because they live in two maps. Register and Unregister search kIndexKinds first and turn to kChannelKinds only afterwards. If they used LookUp on the second map, the reason would list only the kinds with channels, and a writer who misspelt a kind from the first map would be misled. ChannelKind does the second search and, on failure, joins the words of both maps. Both handlers call it, so they give the same reason for the same mistake.

The numbers have a trap of their own. The entry for ORV_SetBoostLevelIndex takes two of them as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If the helper reported the position it was asked for, a call without any numbers could complain about number 1 with one compiler and number 2 with another. NumberAt therefore reports numbers.size() + 1, which is the first number that is lacking whichever argument is evaluated first.

For example, "call ORV_SetBoostLevelIndex 11" gives one number. Today n.at(1) throws, and the host prints "= not understood: call ORV_SetBoostLevelIndex 11". The new answer adds "(number 2 is missing or cannot be read)". With no numbers at all, the reason names number 1. In both cases the exception is thrown while the arguments are being evaluated, so the library function is not called, just as before.

The wording "or cannot be read" is deliberate. Call collects numbers until the first word that cannot be read as one, so in "call ORV_SetBoostLevelIndex 11 high" the vector also holds only 11. To say simply that number 2 is missing would puzzle someone who sees a word in that position. I count from 1 in the message because it is meant for a person reading the line, while the code keeps its 0-based positions.

The form of the answer matters to whatever reads it. An answer must be one line, and the reason cannot break that: it consists of fixed text, the number that is lacking, words read from the line with >>, and the keys of the tables. I put the reason after the line and not before it, so that a reader that checks for the "not understood: " prefix, or for the prefix with the line behind it, still finds it. A test that compares the complete answer for equality would notice the longer text; whether there is such a test still has to be checked. Writing the reason to the error stream would avoid that question, but it would separate the reason from the answer it belongs to.

Successful lines go through the same calls with the same values. LookUp and ChannelKind return references to the table entries that at() returned, and NumberAt returns the same element. In Register, a missing product or tag is still handled as its comment says, since the reading of the words does not change. The comments that describe at() or the bare "not understood" answer need new wording, including the description at the top of the file.

A test should pin down one line for each sort of mistake: an unknown command, an empty line, an unknown function, a kind that is in neither map for both register and unregister, and "give-up disk". For numbers, I would check ORV_SetBoostLevelIndex with none and with one, because the first case is the one that depends on evaluation order. Each check should confirm that the answer begins with "not understood: " and the line, and that the reason names the right word or number. For the unknown kind it should also look for a name from each of the two maps.

@@ -3,8 +3,10 @@
  * " answer line for each. Answer splits a line into words and looks the first up in kCommands;
  * each handler reads the rest of its words and, for "call", looks the function up in kFunctions.
  * Callbacks and the request observer print their own "! " lines whenever the library runs them.
- * Any lookup or argument that is missing throws std::out_of_range, which Answer turns into "not
- * understood". The flag set by stop-receiving is read through IsReceiving.
+ * A word that is not in its table, or a number that a function lacks, throws std::out_of_range
+ * with the reason as its text. Answer turns that into "not understood: LINE (REASON)"; for a word,
+ * the reason also gives the words that would have been found. The flag set by stop-receiving is
+ * read through IsReceiving.
  */
 #include "Commands.h"
 
@@ -39,20 +41,61 @@
   return answer.str();
 }
 
-// Each entry takes its arguments with at(), so a call with too few numbers throws out_of_range and
-// is answered "not understood".
+// The words that a table knows, in the order of the map: "admin, root, space".
+template <typename Value>
+std::string KnownWords(const std::map<std::string, Value> &table) {
+  std::string known;
+  for (const auto &entry : table) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return known;
+}
+
+// The reason names the word, or says that the line has none in its place, and then gives the words
+// that are known there. It has no line break, since an answer is one line.
+std::out_of_range NoSuchWord(const std::string &what, const std::string &word,
+                             const std::string &known) {
+  const std::string problem =
+      word.empty() ? "missing " + what : "unknown " + what + " \"" + word + "\"";
+  return std::out_of_range(problem + "; known: " + known);
+}
+
+// Finds the entry of a word; "what" says in the reason what the table holds.
+template <typename Value>
+const Value &LookUp(const std::map<std::string, Value> &table, const std::string &what,
+                    const std::string &word) {
+  const auto found = table.find(word);
+  if (found == table.end()) throw NoSuchWord(what, word, KnownWords(table));
+  return found->second;
+}
+
+// The reason counts from 1 and names the first number that is lacking, since the order in which a
+// call evaluates its arguments is not fixed.
+std::uint32_t NumberAt(const Numbers &numbers, std::size_t place) {
+  if (place < numbers.size()) return numbers[place];
+  throw std::out_of_range("number " + std::to_string(numbers.size() + 1) +
+                          " is missing or cannot be read");
+}
+
+// Each entry takes its arguments with NumberAt, so a call with too few numbers is answered "not
+// understood" and the answer says which number is lacking.
 const std::map<std::string, std::function<std::string(const Numbers &)>> kFunctions = {
     {"ORV_IsUSBConnection",
-     [](const Numbers &n) { return std::to_string(ORV_IsUSBConnection(n.at(0))); }},
+     [](const Numbers &n) { return std::to_string(ORV_IsUSBConnection(NumberAt(n, 0))); }},
     {"ORV_SetBoostLevelIndex",
-     [](const Numbers &n) { return std::to_string(ORV_SetBoostLevelIndex(n.at(0), n.at(1))); }},
+     [](const Numbers &n) {
+       return std::to_string(ORV_SetBoostLevelIndex(NumberAt(n, 0), NumberAt(n, 1)));
+     }},
     {"ORV_SetCurrentBoostLevelIndex",
-     [](const Numbers &n) { return std::to_string(ORV_SetCurrentBoostLevelIndex(n.at(0))); }},
+     [](const Numbers &n) {
+       return std::to_string(ORV_SetCurrentBoostLevelIndex(NumberAt(n, 0)));
+     }},
     {"ORV_GetCurrentBoostLevelIndex",
      [](const Numbers &n) {
        // Printed only when the status is ORV_SUCCESS, so -1 never shows in an answer.
        std::int32_t index = -1;
-       const StatusCode status = ORV_GetCurrentBoostLevelIndex(n.at(0), &index);
+       const StatusCode status = ORV_GetCurrentBoostLevelIndex(NumberAt(n, 0), &index);
        return StatusAnd(status, index);
      }},
 };
@@ -79,6 +122,16 @@
      {ORV_RegisterOutputAudioChangedCallback, ORV_UnregisterOutputAudioChangedCallback}},
 };
 
+// Register and Unregister search kIndexKinds first, so a kind that is not found here is in neither
+// map, and the reason gives the kinds of both.
+const Registration<ChannelIndexCallback> &ChannelKind(const std::string &kind) {
+  const auto found = kChannelKinds.find(kind);
+  if (found == kChannelKinds.end()) {
+    throw NoSuchWord("kind", kind, KnownWords(kIndexKinds) + ", " + KnownWords(kChannelKinds));
+  }
+  return found->second;
+}
+
 // The tag is the string that KeepTag kept when the callback was registered.
 void IndexChanged(std::int32_t index, void *tag) {
   std::cout << "! " << *static_cast<std::string *>(tag) << ' ' << index << std::endl;
@@ -104,7 +157,7 @@
   Numbers numbers;
   // Reading stops at the first word that is not an unsigned number; anything after it is ignored.
   for (std::uint32_t number = 0; words >> number;) numbers.push_back(number);
-  return kFunctions.at(name)(numbers);
+  return LookUp(kFunctions, "function", name)(numbers);
 }
 
 // A context must live as long as the process.
@@ -124,8 +177,8 @@
   if (const auto found = kIndexKinds.find(kind); found != kIndexKinds.end()) {
     return std::to_string(found->second.put(product, IndexChanged, KeepTag(tag)));
   }
-  // A kind that is in neither map throws out_of_range here and is answered "not understood".
-  return std::to_string(kChannelKinds.at(kind).put(product, ChannelIndexChanged, KeepTag(tag)));
+  // For a kind that is in neither map, ChannelKind throws before a tag is kept.
+  return std::to_string(ChannelKind(kind).put(product, ChannelIndexChanged, KeepTag(tag)));
 }
 
 std::string Unregister(std::istream &words) {
@@ -137,7 +190,7 @@
     // registration.
     return std::to_string(found->second.takeAway(product, IndexChanged));
   }
-  return std::to_string(kChannelKinds.at(kind).takeAway(product, ChannelIndexChanged));
+  return std::to_string(ChannelKind(kind).takeAway(product, ChannelIndexChanged));
 }
 
 std::string SetLevels(std::istream &words) {
@@ -159,7 +212,7 @@
 std::string GiveUp(std::istream &words) {
   std::string what;
   words >> what;
-  return kThingsToGiveUp.at(what)();
+  return LookUp(kThingsToGiveUp, "thing to give up", what)();
 }
 
 const std::map<std::string, std::function<std::string(std::istream &)>> kCommands = {
@@ -183,15 +236,18 @@
      [](std::istream &) { return std::to_string(ORV_ObserveRequests(RequestEnded, nullptr)); }},
 };
 
-// An empty line gives an empty command, which is not in kCommands and so is not understood.
+// A line that is not understood is repeated whole, and the reason follows in brackets:
+//   not understood: give-up disk (unknown thing to give up "disk"; known: admin, root, space)
+// An empty line gives an empty command, which is not in kCommands, so its reason begins with
+// "missing command".
 std::string Answer(const std::string &line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   try {
-    return kCommands.at(command)(words);
-  } catch (const std::out_of_range &) {
-    return "not understood: " + line;
+    return LookUp(kCommands, "command", command)(words);
+  } catch (const std::out_of_range &reason) {
+    return "not understood: " + line + " (" + reason.what() + ")";
   }
 }
 
